The language tests should cover start-up with the locale spread over LC_ALL, LC_MESSAGES and LANG. Today the test helper controls only LC_ALL, and the table of locale values goes to languageFromLocale as plain arguments. A loadLanguage that ignored LANG or mixed up the variables would therefore still pass. We want the same table to hold for loadLanguage in a folder without a language file, and the existing file cases to hold when Japanese is set in LANG alone. The developer's own values for the three variables must come back afterwards.

LocaleForTest saves LC_ALL, sets it to a value and puts it back in its destructor. It has no way to unset LC_ALL, and it does not touch LC_MESSAGES or LANG. LC_ALL ranks first, so any non-empty value that the helper sets settles the answer before the other two variables matter. As a result, no test using this helper can show whether loadLanguage reads LC_MESSAGES or LANG at all.

The ranking itself is checked, but only through languageFromLocale, which receives c.lcAll, c.lcMessages and c.lang directly. What remains unchecked is the step from the process environment to those three arguments. Many systems set only LANG, so that step decides the language of a typical first start. Language.h says that loadLanguage uses the locale of the process when lang.cfg is missing, and that LC_ALL, LC_MESSAGES and LANG rank in that order, so the expected results are already settled.

The save and restore logic is right for one variable, so I move it into a small class, VariableForTest, that takes the variable's name and treats a null value as a request to unset it. LocaleForTest then holds three of these, one for each variable. The alternative is to repeat the saved string and the had flag three times inside LocaleForTest, which makes it easy to restore one variable from another's value. The last two constructor parameters default to null, so a call with one argument still compiles. It now also unsets LC_MESSAGES and LANG, which cannot change the result for a non-empty LC_ALL and makes the test independent of the developer's shell.

Null and the empty string have to stay distinct. Null means unsetenv, while "" is passed to setenv and leaves a variable that exists but is empty. The restore needs the same distinction, so the had flag stays and the destructor passes either the saved text or null to the same function. The old value is still copied before anything is set, because setenv may invalidate the pointer from getenv.

For the first start I do not want a second table of locales. The loop over the languageFromLocale cases already has the three values and the expected language, so each case can also run loadLanguage in a fresh TempDir with those values in the environment. Take a case where LC_ALL and LC_MESSAGES are null and LANG is "ja_JP.UTF-8". Under the present lines only the plain function is asked, and it returns Japanese. Under the new lines loadLanguage must also find LANG and set language to Japanese. With LC_ALL set to "C" and LANG Japanese, both must give English.

A test of a global variable can pass by accident when the variable already holds the right value. Before each new call to loadLanguage I therefore set language to the opposite of c.expected, so a call that leaves it alone fails. The first test now changes the global as well, so it has to end by setting English again, as the file test does.

The file test gets a second load in each case, with LC_ALL and LC_MESSAGES unset and LANG set to "ja_JP.UTF-8". Language starts as the opposite of the expected value there too. For the bytes "en" the file must still win and give English. For "klingon\n" the fallback must reach LANG and give Japanese, whereas the present lines show that fallback only through LC_ALL. I place this after the check for AppLog.txt, so that check still describes the first load alone.

The two LocaleForTest objects in that loop overlap, which is safe because they are destroyed in reverse order. The inner one restores the state that the outer one set up, and the outer one then restores what the process had. The comment at the top of the file mentions only LC_ALL and a file to work on, so it has to name the three variables and stop implying that a file is always there.

@@ -1,8 +1,8 @@
 /*
  * Checks how the language is picked at the first start, kept in a file and used by tr.
  * languageFromLocale gets its three values as plain arguments, while loadLanguage and saveLanguage
- * work on a file in a TempDir, with LC_ALL set by LocaleForTest. The choice lands in the global
- * language, so the tests that change it end by setting English again.
+ * work in a TempDir, with LC_ALL, LC_MESSAGES and LANG set by LocaleForTest. The choice lands in
+ * the global language, so the tests that change it end by setting English again.
  */
 #include "shell/Language.h"
 
@@ -15,25 +15,40 @@
 
 namespace {
 
-// LC_ALL set for the scope, as it was afterwards.
+// One environment variable set for the scope, or unset for null, as it was afterwards.
+class VariableForTest {
+public:
+    VariableForTest(const char* variable, const char* value) : name(variable)
+    {
+        // The old value is copied because setenv may make getenv's pointer invalid. The flag tells
+        // a variable that was empty from one that was not set.
+        if (const char* old = std::getenv(name)) saved = old, had = true;
+        set(value);
+    }
+    ~VariableForTest() { set(had ? saved.c_str() : nullptr); }
+
+private:
+    void set(const char* value) const
+    {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    const char* name;
+    std::string saved;
+    bool had = false;
+};
+
+// The three variables that name the locale, each set or, for null, unset for the scope.
 class LocaleForTest {
 public:
-    explicit LocaleForTest(const char* value)
+    explicit LocaleForTest(const char* lcAll, const char* lcMessages = nullptr, const char* lang = nullptr)
+        : all("LC_ALL", lcAll), messages("LC_MESSAGES", lcMessages), fallback("LANG", lang)
     {
-        // The old value is copied because setenv may make getenv's pointer invalid. The flag tells
-        // an LC_ALL that was empty from one that was not set.
-        if (const char* old = std::getenv("LC_ALL")) saved = old, had = true;
-        setenv("LC_ALL", value, 1);
-    }
-    ~LocaleForTest()
-    {
-        if (had) setenv("LC_ALL", saved.c_str(), 1);
-        else unsetenv("LC_ALL");
     }
 
 private:
-    std::string saved;
-    bool had = false;
+    VariableForTest all, messages, fallback;
 };
 
 TEST(Language, TheLocaleDecidesTheFirstStart)
@@ -56,7 +71,15 @@
         SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") + " " +
                      (c.lang ? c.lang : "-"));
         EXPECT_EQ(languageFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected);
+        // Without a file, loadLanguage takes the same values from the environment. It starts from
+        // the other language, so leaving the variable alone would fail.
+        TempDir dir;
+        LocaleForTest locale(c.lcAll, c.lcMessages, c.lang);
+        language = c.expected == Language::English ? Language::Japanese : Language::English;
+        loadLanguage();
+        EXPECT_EQ(language, c.expected);
     }
+    language = Language::English;
 }
 
 TEST(Language, TheFileWinsOverTheLocaleAndBadFilesAreLogged)
@@ -84,6 +107,11 @@
         loadLanguage();
         EXPECT_EQ(language, c.expected);
         EXPECT_EQ(std::filesystem::exists("AppLog.txt"), c.logged);
+        // The same with Japanese in LANG alone, again starting from the other language.
+        LocaleForTest onlyLang(nullptr, nullptr, "ja_JP.UTF-8");
+        language = c.expected == Language::English ? Language::Japanese : Language::English;
+        loadLanguage();
+        EXPECT_EQ(language, c.expected);
     }
     language = Language::English;
 }
